The tests for cut and fill check triangles and quadrilaterals, but they never call `CellCutFill`, the function that takes a grid cell as four node values and a size. A mix-up in its node order or a wrong area factor would go unnoticed here. Please cover grid cells whose nodes lie on one plane: level, sloped and crossing zero, with results worked out by hand, and with the cell turned or its heights negated. Check the returned sum too, and compare some cells with the symbolic integrals when those are available. The existing checks stay as they are.

`CellCutFill` is declared in `ormesa/cutfill.h` next to the triangle and quadrilateral functions, yet these tests never call it. The closest they come is the check commented as grid-cell order, and that one passes four corner points to `QuadCutFill`. The function that takes z00, z10, z11, z01, dx and dy has its own argument order and its own step from node values to corners. Neither of those is exercised today.

The most likely mistake in such a function is the order of the nodes. The header puts z11 third and z01 fourth, which is ring order, while the existing quadrilateral check deliberately uses the order SW, SE, NW, NE. Someone who confuses the two conventions swaps the upper two nodes. On a level cell that swap changes nothing, so a level cell alone is too weak a test.

A sloped cell does catch it. I take the nodes -1, 3, 3, -1 on a cell of 4 by 2, which is the plane z = x - 1. The zero line is at x = 1, so fill is -0.5 times 2, or -1, and cut is 4.5 times 2, or 9. The net is 8, which matches the mean height 1 times the area 8.

With the upper two nodes swapped, the same call would see -1, 3, -1, 3, which is a twisted surface. Its net volume would be 8/3 or 40/3, depending on the diagonal that splits it, and neither is 8. The present lines around the grid-cell order check only look at a square at height 2, where the cut is 2 whichever node goes where.

The twisted case also shows what I must not pin down. The header does not say which diagonal `CellCutFill` uses, and for four nodes that are not on one plane the answer depends on it. A unit cell with one node at 6 and the rest at 0 has volume 2 or 1 depending on the split. So I use only cells with z00 + z11 equal to z10 + z01, where both diagonals describe the same surface and the exact volume is unambiguous.

The hand cases cover a level cell above zero, one below, one exactly on zero, and a slope that stays positive. After those come zero crossings along x and along y, a zero line through two opposite corners, and a plane that leaves a single corner above zero. For that last one, nodes 1, -1, -3, -1 on a 2 by 2 cell, the cut is 1/6. The net is -4, so the fill is -25/6.

Each hand case also goes through `QuadCutFill` with the same cell placed at (512, 256). The header says a cell is taken in its own frame, so position must not matter, and the two entry points have to agree on a plane. This ties the cell's node order to the ring order of the corners. It also checks that `QuadCutFill` returns its sum, which the neighbouring square check ignores.

Another property worth pinning is symmetry. Turning a cell by a quarter moves each node one step round the ring and exchanges dx and dy, and the volumes have to stay the same. Negating every node turns cut into fill and the other way round. For nodes -1, 1, 4, 2 on a 4 by 2 cell, the corner below zero has plan area 2/3 and mean height -1/3, so fill is -2/9. The net is 12, which makes the cut 110/9.

There is one limit to what these cases can show. For a plane cell the volumes depend on dx and dy only through their product, because stretching one side and shrinking the other leaves the heights and the area alone. A function that exchanged dx and dy internally would therefore give the same results, and it would not be wrong. What the sizes do catch is a missing or halved area factor, since the areas used differ from 1.

Tolerances need some care. The header says that `PlanArea` takes three of its differences in single precision, and it makes no promise about how `CellCutFill` computes its areas. In the hand cases the zero crossings on the edges and on both diagonals fall on values that single precision holds exactly, so 1e-12 is fair, and I use 1e-9 at the offset position. The turned cell crosses zero at a third of an edge, so there I allow 1e-6.

The symbolic comparison is worth extending because it supplies expected values that I did not derive by hand. It accepts triangles only, so each cell is handed over as two triangles along the diagonal from the lower left to the upper right corner. With plane cells that choice adds no assumption about the diagonal the function itself picks. Its three cells have crossings at uneven fractions, so they also get the 1e-6 tolerance.

I could append these triangles directly to `tris`, but the loop below stops at `i + 2 < tris.size()`, because the last two entries form the sheared quadrilateral. Growing `tris` would shift which entries count as that pair. I prefer to copy `tris` into a second vector, append the cell triangles there and send the copy to the oracle. The existing checks then keep their indices, and cell i finds its two results at `tris.size() + 2 * i` and the entry after it.

If python3 or sympy is missing, the whole comparison is skipped as it is now, and the hand cases still cover the cell function. The oracle already receives right triangles and zero crossings of the same sort, so the cell triangles should suit it, although its script is the one part I still have to check against these inputs. A few more triangles also mean somewhat more symbolic work per run, so I keep the list at three cells.

Two small helpers carry this. One builds the corners of a cell from a given lower left position, and the other makes the two triangles from those corners, so the node order is written down in a single place. The comment at the top names triangles and quadrilaterals only, so it has to mention grid cells as well. No check is loosened, and `CellCutFill` itself needs no change.

@@ -1,5 +1,5 @@
-// Cut and fill of triangles and quadrilaterals: exact cases by hand, and a table checked
-// against exact symbolic integrals (sympy) when python3 with sympy is at hand.
+// Cut and fill of triangles, quadrilaterals and grid cells: exact cases by hand, and tables
+// checked against exact symbolic integrals (sympy) when python3 with sympy is at hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,21 @@
 struct Tri {
     double p[3][3];
 };
+
+// The arguments of CellCutFill, in its order.
+struct Cell {
+    double z00, z10, z11, z01, dx, dy;
+};
+
+struct Ring {
+    double p[4][3];
+};
+
+// The corners of a cell with its lower left node at (x0, y0), in ring order from there.
+Ring CellCorners(const Cell& c, double x0, double y0) {
+    const double x1 = x0 + c.dx, y1 = y0 + c.dy;
+    return {{{x0, y0, c.z00}, {x1, y0, c.z10}, {x1, y1, c.z11}, {x0, y1, c.z01}}};
+}
 
 // Cut and fill of max(z,0) and min(z,0) over each triangle, from the symbolic oracle; empty
 // when it cannot be run.
@@ -37,6 +52,20 @@
     return out;
 }
 
+// Appends the two triangles of a cell along its diagonal from lower left to upper right.
+void AppendCell(const Cell& c, std::vector<Tri>* tris) {
+    const Ring r = CellCorners(c, 0, 0);
+    for (int k = 1; k <= 2; ++k) {
+        Tri t;
+        for (int j = 0; j < 3; ++j) {
+            t.p[0][j] = r.p[0][j];
+            t.p[1][j] = r.p[k][j];
+            t.p[2][j] = r.p[k + 1][j];
+        }
+        tris->push_back(t);
+    }
+}
+
 }  // namespace
 
 TEST(CutFill, HandCases) {
@@ -63,6 +92,53 @@
     }
 }
 
+TEST(CutFill, CellHandCases) {
+    // The nodes of each cell lie on one plane, so either diagonal gives the same volumes.
+    struct Case {
+        Cell c;
+        double cut, fill;
+    } cases[] = {
+        {{1.5, 1.5, 1.5, 1.5, 2, 3}, 9, 0},
+        {{-0.5, -0.5, -0.5, -0.5, 4, 0.5}, 0, -1},
+        {{0, 0, 0, 0, 2, 3}, 0, 0},
+        {{1, 3, 3, 1, 2, 3}, 12, 0},
+        {{-1, 3, 3, -1, 4, 2}, 9, -1},  // z = x - 1
+        {{-1, -1, 3, 3, 2, 4}, 9, -1},  // z = y - 1
+        {{-3, 0, 3, 0, 2, 2}, 2, -2},   // zero line through two corners
+        {{1, -1, -3, -1, 2, 2}, 1.0 / 6, -25.0 / 6},  // z = 1 - x - y
+    };
+    for (const Case& k : cases) {
+        const Cell& c = k.c;
+        double cut = 9, fill = 9;
+        double net = CellCutFill(c.z00, c.z10, c.z11, c.z01, c.dx, c.dy, &cut, &fill);
+        EXPECT_NEAR(cut, k.cut, 1e-12);
+        EXPECT_NEAR(fill, k.fill, 1e-12);
+        EXPECT_NEAR(net, k.cut + k.fill, 1e-12);
+        // The same cell away from the origin, given by its corners.
+        const Ring r = CellCorners(c, 512, 256);
+        net = QuadCutFill(r.p[0], r.p[1], r.p[2], r.p[3], &cut, &fill);
+        EXPECT_NEAR(cut, k.cut, 1e-9);
+        EXPECT_NEAR(fill, k.fill, 1e-9);
+        EXPECT_NEAR(net, k.cut + k.fill, 1e-9);
+    }
+}
+
+TEST(CutFill, CellTurnedOrNegated) {
+    // z = x / 2 + 1.5 y - 1 on a cell of 4 by 2, below 0 near one corner only.
+    const double n[4] = {-1, 1, 4, 2};
+    for (int i = 0; i < 4; ++i) {
+        const double a = n[i], b = n[(i + 1) % 4], c = n[(i + 2) % 4], d = n[(i + 3) % 4];
+        const double dx = i % 2 ? 2 : 4, dy = i % 2 ? 4 : 2;
+        double cut, fill;
+        CellCutFill(a, b, c, d, dx, dy, &cut, &fill);
+        EXPECT_NEAR(cut, 110.0 / 9, 1e-6) << "first node " << i;
+        EXPECT_NEAR(fill, -2.0 / 9, 1e-6) << "first node " << i;
+        CellCutFill(-a, -b, -c, -d, dx, dy, &cut, &fill);
+        EXPECT_NEAR(cut, 2.0 / 9, 1e-6) << "first node " << i;
+        EXPECT_NEAR(fill, -110.0 / 9, 1e-6) << "first node " << i;
+    }
+}
+
 TEST(CutFill, SplitPiecesAtTheZeroCrossings) {
     const double p0[3] = {0, 0, 1}, p1[3] = {1, 0, -1}, p2[3] = {0, 1, -1};
     double pieces[3][3][3];
@@ -96,6 +172,9 @@
     }
     // Grid-cell order SW, SE, NW, NE.
     QuadCutFill(sq[0], sq[1], sq[3], sq[2], &cut, &fill);
+    EXPECT_DOUBLE_EQ(cut, 2);
+    // The same square by its node values.
+    EXPECT_DOUBLE_EQ(CellCutFill(2, 2, 2, 2, 1, 1, &cut, &fill), 2);
     EXPECT_DOUBLE_EQ(cut, 2);
     // A sheared parallelogram in ring order on z = x: area 1, mean x 5. Leaving out the
     // corner farthest from p3 would overlap the first triangle and give 31/6.
@@ -130,7 +209,15 @@
         {{{0, 0, -0.25}, {1, 0, 0.75}, {10, 1, 5.25}}},
         {{{0, 0, -0.25}, {10, 1, 5.25}, {9, 1, 4.25}}},
     };
-    const auto exact = OracleCutFill(tris);
+    // Grid cells with their nodes on one plane; their triangles follow those of `tris`.
+    const std::vector<Cell> cells = {
+        {-0.75, 1.5, 3.25, 1, 2.5, 4},
+        {2, -0.5, -3.5, -1, 3, 1.25},
+        {-1.25, -0.25, 1.5, 0.5, 0.75, 6},
+    };
+    std::vector<Tri> asked = tris;
+    for (const Cell& c : cells) AppendCell(c, &asked);
+    const auto exact = OracleCutFill(asked);
     if (exact.empty()) GTEST_SKIP() << "python3 with sympy not available";
     for (size_t i = 0; i + 2 < tris.size(); ++i) {
         double cut, fill;
@@ -143,4 +230,11 @@
     QuadCutFill(tris[q].p[0], tris[q].p[1], tris[q].p[2], tris[q + 1].p[2], &cut, &fill);
     EXPECT_NEAR(cut, exact[q].first + exact[q + 1].first, 1e-12);
     EXPECT_NEAR(fill, exact[q].second + exact[q + 1].second, 1e-12);
-}
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        const size_t e = tris.size() + 2 * i;
+        CellCutFill(c.z00, c.z10, c.z11, c.z01, c.dx, c.dy, &cut, &fill);
+        EXPECT_NEAR(cut, exact[e].first + exact[e + 1].first, 1e-6) << "cell " << i;
+        EXPECT_NEAR(fill, exact[e].second + exact[e + 1].second, 1e-6) << "cell " << i;
+    }
+}
